The preview tests barely look at what happens when a file cannot be shown. One check asks for a missing file, under a comment saying that this changes nothing, although the view promises to empty its labels and to replace the picture with a placeholder that names the file and says why. A view that kept the old picture and labels on show would pass. Have the tests pin down that promise for missing and undecodable files, including recovery with the next picture. When the sample picture cannot be made, the failure should also show the tool's output.

The failure path of `showFile` has one small check today, at the end of `ShowingAFileKeepsTheCapAndReportsTheFilesSize`. It asks for `missing.png`, expects false, and then expects `previewURL()` and the `announced` count to be what they were. The comment above it says that a file that cannot be shown changes nothing. That is not what the view promises. The declaration of `showFile` says that `previewURL` stays, the size and information labels are emptied, and a placeholder names the file and says why instead of the previous picture.

So the comment is wrong, and the checks beneath it are too weak to contradict it. The two values they compare are the ones that are meant to stay. Everything that is meant to change on a failure goes unexamined: the labels, the `pictureUnavailable` signal, the answer of `displayedFile()`, the text in `unavailableText()` and the drawing itself.

A concrete case shows the gap. The test shows a 4000 by 3000 orange picture and reads "4000 x 3000" from the first size label signal. It then asks for `missing.png`. Suppose a regression made `showFile` return false at once and do nothing else. The user would see the old picture with its old size after choosing another file, and no error message. The present lines would still pass, because `previewURL()` is still the path of `big.jpg` and `announced` is still 1.

With the stronger checks the same regression fails in several places. The last size label would still be "4000 x 3000" where an empty text is expected, the count of `pictureUnavailable` would be 0 instead of 1, and `displayedFile()` would answer the path of `big.jpg` instead of the missing file. I keep the two existing comparisons, since the entry staying and nothing being announced are part of the same promise, and I correct the comment.

For the labels I read the last signal of each spy rather than a fixed index. What matters is the text a label ends up with, and I have no need to fix how many signals lead there. If no signal comes at all, the last one is still the text of the picture, so the check fails as it should. Streaming the stale text into the assertion makes the failure readable.

The placeholder needs the same three questions in several tests, so I put them in one helper, `showsUnavailable`, which returns a `testing::AssertionResult`. It checks that the displayed file is the one asked for, that the text contains the file name, and that letters remain once the path and the name are taken out. A plain bool would only report that something was false. The assertion result can say which of the three failed and quote the text, which is worth having in tests about error messages.

I do not compare the text with an exact sentence. The header promises that the placeholder names the file and says why, but it gives no wording, and the text is probably open to rewording or translation. An exact match would turn every such change into a test failure. Looking for letters beyond the name is a modest check, but it catches the message that matters least to a user, namely a bare file name with no reason.

The labels and accessors do not prove that the old picture is gone from the screen, so one new test looks at the pixels. It fills a 400 by 300 view with a magenta picture and confirms that more than half of the grabbed pixels are exactly magenta. After the failed `showFile` it expects none. Magenta is an unlikely colour for a placeholder or its text, whereas red could plausibly belong to a warning sign. The first count also guards the second, because zero magenta pixels would mean little if the picture had never been drawn.

That test runs over three names. `missing.png` does not exist, while `garbled.png` and `garbled.jpg` exist but hold a line of text, so they should fail when the content is read rather than when the file is opened. The two kinds of failure probably take different ways through the loader, and today only the first is tried. I leave out a truncated picture, because a decoder may reasonably show the part it could read, and the header does not settle that.

The garbled files have to be written first, and a write that failed would quietly turn them into further missing files. The test therefore flushes the stream and asserts that it is good before going on. `SCOPED_TRACE` with the file name tells which of the three cases a failure belongs to. The writing needs `<fstream>`, which becomes one more include.

The other new test follows a sequence. A fresh view is asked for a missing file, so there is no earlier entry, and `previewURL()` must stay without a value while the placeholder names the file. A second missing file must then replace the first in both the answer and the text. Finally a picture is shown, and `displayedFile()` must agree with `previewURL()` again. Because `displayedFile()` prefers the unavailable file when there is one, a forgotten reset would leave the preview claiming the failed file while showing a good picture.

The empty state gets the matching starting point. Before any file is asked for, `displayedFile()` has no value and `unavailableText()` is empty. Without this, a view that began life with an error text would not be noticed by the test that covers the invitation. I do not assert anything about `isOriginalImage()` after a failure, since the comments on that function leave room for more than one reading, and a test should not settle it by guessing.

The sample picture deserves a better failure of its own. The present assertion compares the exit code of `/usr/bin/convert` with 0 and drops everything else. If the tool is absent, the reader sees that -1 is not 0, and if it refuses its arguments, the reader sees another number without the explanation. `CommandResult` already carries the interleaved output, so I keep the result in a variable and stream that output into the assertion.

All of this stays within the tests. The view keeps its behaviour, and each new expectation rests on the contract in its header or on checks that already exist. What still has to be checked is that the loader refuses the garbled text under both extensions, which I expect because the bytes carry no picture signature. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <fstream>
 
 #include "engine/imported_image.h"
 #include "platform/foundation/notification_center.h"
@@ -58,6 +59,31 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels have exactly that colour.
+int pixelsOf(const QImage& image, QColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
+  return count;
+}
+
+// Whether the view stands on the cannot-show placeholder of the file at
+// path: the text names the file and says more than its name.
+testing::AssertionResult showsUnavailable(const PreviewImageView& view, const std::string& path) {
+  const std::string displayed = view.displayedFile().value_or("no file");
+  if (displayed != path)
+    return testing::AssertionFailure() << "displayed is " << displayed << ", asked for was " << path;
+  const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+  const QString text = view.unavailableText();
+  if (!text.contains(name))
+    return testing::AssertionFailure() << "the file is not named in: " << text.toStdString();
+  QString reason = text;
+  reason.remove(QString::fromStdString(path)).remove(name);
+  if (std::none_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); }))
+    return testing::AssertionFailure() << "no reason is given in: " << text.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // A processed white picture with a black text watermark rendered on it.
 QImage renderedText(int width, int height, const std::string& text, raster::Point origin, double angle = 0) {
   PreviewImageView view;
@@ -77,6 +103,9 @@
   PreviewImageView view;
   view.resize(800, 600);
   EXPECT_TRUE(view.isOriginalImage());
+  // No file was asked for, so none is named and nothing is wrong.
+  EXPECT_FALSE(view.displayedFile().has_value());
+  EXPECT_TRUE(view.unavailableText().isEmpty());
   const QImage shot = view.grab().toImage();
   const QRgb background = shot.pixel(5, 5);
   // Nothing outside the placeholder square, the text box and its shadow.
@@ -93,11 +122,13 @@
 TEST(PreviewImageView, ShowingAFileKeepsTheCapAndReportsTheFilesSize) {
   testsupport::TempDir dir;
   const std::string path = dir.file("big.jpg");
-  ASSERT_EQ(testsupport::runCommand({"/usr/bin/convert", "-size", "4000x3000", "xc:orange", path}).exitCode,
-            0);
+  const testsupport::CommandResult made =
+      testsupport::runCommand({"/usr/bin/convert", "-size", "4000x3000", "xc:orange", path});
+  ASSERT_EQ(made.exitCode, 0) << "convert made no sample picture: " << made.output;
   PreviewImageView view;
   QSignalSpy sizeLabel(&view, &PreviewImageView::imageSizeLabelChanged);
   QSignalSpy infoLabel(&view, &PreviewImageView::imageInfoLabelChanged);
+  QSignalSpy unavailable(&view, &PreviewImageView::pictureUnavailable);
   int announced = 0;
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       "previewNewImageFromDragAndDrop", [&](const foundation::Notification&) { ++announced; });
@@ -110,10 +141,18 @@
   EXPECT_EQ(infoLabel[0][0].toString(), "jpg , 8 bit");
   EXPECT_EQ(view.previewURL(), path);
   EXPECT_EQ(announced, 1);
-  // A file that cannot be shown changes nothing.
-  EXPECT_FALSE(view.showFile(dir.file("missing.png")));
+  EXPECT_EQ(unavailable.count(), 0);
+  // A file that cannot be shown keeps the entry and announces no new image,
+  // but nothing of the last file stays on show.
+  const std::string missing = dir.file("missing.png");
+  EXPECT_FALSE(view.showFile(missing));
   EXPECT_EQ(view.previewURL(), path);
   EXPECT_EQ(announced, 1);
+  EXPECT_EQ(unavailable.count(), 1);
+  EXPECT_TRUE(showsUnavailable(view, missing));
+  const QString lastSize = sizeLabel.last()[0].toString(), lastInfo = infoLabel.last()[0].toString();
+  EXPECT_TRUE(lastSize.isEmpty()) << lastSize.toStdString();
+  EXPECT_TRUE(lastInfo.isEmpty()) << lastInfo.toStdString();
 }
 
 TEST(PreviewImageView, TheUnprocessedPictureIsFittedAndRounded) {
@@ -129,6 +168,49 @@
   EXPECT_EQ(shot.pixelColor(102, 300), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(699, 300), QColor(Qt::red));
   EXPECT_NE(shot.pixelColor(99, 300), QColor(Qt::red));
+}
+
+TEST(PreviewImageView, AFileThatCannotBeShownSaysWhyInsteadOfThePicture) {
+  testsupport::TempDir dir;
+  for (const char* name : {"garbled.png", "garbled.jpg"}) {
+    std::ofstream file(dir.file(name));
+    file << "These bytes are no picture.\n";
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  for (const char* name : {"missing.png", "garbled.png", "garbled.jpg"}) {
+    SCOPED_TRACE(name);
+    PreviewImageView view;
+    view.resize(400, 300);
+    QSignalSpy unavailable(&view, &PreviewImageView::pictureUnavailable);
+    showPlain(view, 400, 300, Qt::magenta);
+    EXPECT_GT(pixelsOf(view.grab().toImage(), Qt::magenta), 400 * 300 / 2);
+    EXPECT_FALSE(view.showFile(dir.file(name)));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_TRUE(showsUnavailable(view, dir.file(name)));
+    EXPECT_EQ(view.previewURL(), std::string("/nowhere/plain.png"));
+    // The previous picture is no longer drawn.
+    EXPECT_EQ(pixelsOf(view.grab().toImage(), Qt::magenta), 0);
+  }
+}
+
+TEST(PreviewImageView, AnUnavailableFileGivesWayToTheNextOne) {
+  testsupport::TempDir dir;
+  PreviewImageView view;
+  view.resize(400, 300);
+  // Nothing was shown before, so there is no entry to keep.
+  const std::string missing = dir.file("missing.png"), gone = dir.file("gone.png");
+  EXPECT_FALSE(view.showFile(missing));
+  EXPECT_FALSE(view.previewURL().has_value());
+  EXPECT_TRUE(showsUnavailable(view, missing));
+  // The text is always about the last file asked for.
+  EXPECT_FALSE(view.showFile(gone));
+  EXPECT_TRUE(showsUnavailable(view, gone));
+  EXPECT_FALSE(view.unavailableText().contains("missing.png"));
+  // A picture takes the placeholder's place.
+  showPlain(view, 400, 300, Qt::magenta);
+  EXPECT_EQ(view.previewURL(), std::string("/nowhere/plain.png"));
+  EXPECT_EQ(view.displayedFile(), view.previewURL());
+  EXPECT_GT(pixelsOf(view.grab().toImage(), Qt::magenta), 400 * 300 / 2);
 }
 
 TEST(PreviewImageView, WatermarkTextScalesWithTheBitmap) {
